The Replace tests only replace a string once a lookup has built the hash table, and they make a single replacement per list. Cover replacing before any lookup and replacing twice in a row, since lookups must be right in those states too.

LookupsMatchAFreshList fills a list, calls IndexOf with a probe that is not in it, and only then calls Replace. That ASSERT_EQ is there to build the table first, so each table case meets Replace with a finished index. Each of these lists also gets exactly one replacement, followed directly by lookups. The header promises that after Replace lookups give what a fresh build would, and it attaches no condition about an earlier lookup.

The unbuilt state deserves its own check because the index is built by the first lookup, while valueHashValid_ starts as true and valueHash_ starts empty. A Replace that trusts the flag alone could therefore reach for a table that does not exist. A second replacement is the other awkward moment: the first one may have left the table marked out of date, and the next must neither rely on it nor make it look current again. I infer that Replace probably handles both, but these tests do not pin it down.

I keep the existing list and its early lookup, because re-keying a built table is still the main subject. Dropping the ASSERT_EQ would only trade one state for the other. Instead, a second list named early takes the same strings and the same replacement without a lookup, and it answers the same probes. This way every row of kCases serves both states and no expected value has to be written twice. The double replacement needs its own small test, since ReplaceCase holds only one index and one replacement.

For the strings x, x with index 0 replaced by y, the present test checks that x gives 1 and y gives 0 after the table was built; early must give the same 1 and 0 when its first lookup comes after Replace. In the new test three copies of x first give 2. Replacing index 2 and then index 1 by y leaves x, y, y, so x must give 0 and y must give 2. A stale node would show up as a wrong index for x, and a wrong order of insertion would give 1 for y. I assert only lookup results there, not ValueHashValid, because whether such a replacement costs a rebuild is up to the list.

@@ -80,6 +80,12 @@
     ASSERT_EQ(list.IndexOf(u"\u0001"), -1);  // builds the table before the replacement
     list.Replace(c.index, c.replacement);
 
+    // The same replacement before any lookup has built the table.
+    TZAHashedStringList early;
+    early.SetCaseSensitive(c.caseSensitive);
+    for (const auto& s : c.strings) early.Add(s);
+    early.Replace(c.index, c.replacement);
+
     TZAHashedStringList fresh;
     fresh.SetCaseSensitive(c.caseSensitive);
     std::vector<std::u16string> after = c.strings;
@@ -88,10 +94,22 @@
 
     for (const auto& l : c.lookups) {
       EXPECT_EQ(list.IndexOf(l.probe), l.expected) << "probe " << l.probe.size() << " units";
+      EXPECT_EQ(early.IndexOf(l.probe), l.expected);
       EXPECT_EQ(fresh.IndexOf(l.probe), l.expected);
     }
     for (const auto& s : after) EXPECT_EQ(list.IndexOf(s), fresh.IndexOf(s));
   }
+}
+
+// The second replacement may find the table out of date after the first.
+TEST(HashedStringListReplace, TwoReplacementsWithoutALookupBetween) {
+  TZAHashedStringList list;
+  for (int i = 0; i < 3; ++i) list.Add(u"x");
+  ASSERT_EQ(list.IndexOf(u"x"), 2);
+  list.Replace(2, u"y");
+  list.Replace(1, u"y");
+  EXPECT_EQ(list.IndexOf(u"x"), 0);
+  EXPECT_EQ(list.IndexOf(u"y"), 2);
 }
 
 // The directory's own use: lower-cased names, each replaced while it is the last of its key. The
